The menu command tests mostly follow a command in one direction. They hide the sidebar and the preview panel but do not show them again. They see Restore enabled without using it, and they see the list commands go off on Home without seeing them return. On Home, "open" is the only item command whose state is checked. A command that sticks after its first use would therefore pass. Please cover the way back for the two-way titles, the saved preview choice, Restore and the list commands, and check the usual item commands together on Home.

The weakness is one of direction. `titlesFollowTheModel` triggers "preview", sees the title turn to "Show Preview Panel" and reads `false` from the setting under `WindowLayout::previewKey`. It then moves on to the search mode. If the command could hide the panel but not show it again, or if it saved only the hidden state, those lines would still pass.

`listCommandsNeedAList` has the same shape. It sees "searchList" and "filter" on, goes Home, sees both off and ends there. Nothing checks that they come back with a list, so an action disabled for good after one visit to Home would satisfy the test.

The Home part is also thin in another way. Its comment says that the item commands go off when there is no target, but the only one it looks at is "open". The test never shows "open" enabled beforehand either, so the final check does not prove a change of state.

`stateCommandsFollowTheTarget` puts an archived copy of the target in as the open item and finds "restore" enabled and "archive" disabled. It then switches the copy to trashed. Being enabled says little about what Restore does: a command connected to nothing, or to the wrong state, would look the same at that point.

I want a small helper first, because these checks are about sets of commands. `enabled` takes a list of names and returns those that are on, in the given order. One comparison then covers both the commands that must be on and those that must be off. It goes through the existing `action` helper, so a misspelt name still stops the run with a message that names it, instead of dereferencing a null pointer.

An example shows the gain on Home. Suppose "trash" wrongly stays on there. The present lines ask about "searchList", "filter", the target and "open", and all of those checks pass. With the helper, `enabled(stage, itemCommands)` gives a list holding "trash", the expected list is empty, and the comparison fails.

For the titles I prefer one data-driven test to more statements in `titlesFollowTheModel`. Sidebar, preview, search mode and read all have the same contract: one title, another after a trigger, and the first again after a second trigger. With a row for each, a failure names the command, and one stuck title does not keep the others from being checked. The existing test keeps its own job, which is to show that a title follows a change made through the model as well as one made through the command.

Each row needs a known start. The sidebar and the preview panel start open, as the existing test already relies on. For the search mode I call `setKeyword(false)` explicitly, which gives "Switch to Keywords" whatever the stage begins with. The read command needs a target, so r1 is selected in every row, and its POST route gets an answer. These steps do no harm in the rows that do not need them, so one body can serve all four.

The title checks should stay synchronous. `AppModel` documents read edits as optimistic: the item changes first and the service is told afterwards. Taking the read row as the example, the text goes from "Mark as Read" to "Mark as Unread" and back within two `trigger()` calls, with no event loop in between. A waiting comparison would hide a title that turns only once the answer arrives.

The saved preview choice belongs next to the existing check of the setting. After the value `false`, a second trigger of "preview" must leave `true` under the same key. That matters to the user: if only hiding were saved, a panel shown again would probably be gone at the next start. The search mode lines that follow do not involve the panel, so leaving it open there should change nothing for them.

For the list commands I select r1 at the start, so that the item commands are really on before Home turns them off. After going back to Everything I select r1 again rather than expect the old selection to survive. Whether a list keeps its selection across a visit to Home is a separate question, and this test should not decide it by accident. With the row selected, the target must be r1, and both groups must be on in full.

For Restore, the existing archived copy of r2 is a good starting point. Before the trigger, the commands that are on among "archive", "restore" and "trash" must be "restore" and "trash". Right after it they must be "archive" and "trash". `setItemState` is documented to change the loaded lists and the open item at once, so this also needs no waiting. I also check that r2 is still the target and still listed in Everything, since an active item belongs there.

The request itself does need waiting for, so `QTRY_COMPARE` looks for one edit to `/api/items/r2`. That path needs a scripted answer, because a refusal makes the model put everything back and show an error, which would disturb the states under test. The comment above the routes speaks of both edits, which is no longer right with a third one, so its wording has to change too. The trashed check that follows sets the open item afresh, so the restored state does not leak into it.

I leave two things out on purpose. I do not assert whether Restore is on for a trashed item, because nothing I rely on here settles that rule. I also do not archive r2 again straight after restoring it, since that would put two state edits of one item in flight and test their ordering rather than the menu. What remains pins down the menu's own job: the titles, the enabled states and the edit behind Restore, on the way out and on the way back.

@@ -56,9 +56,22 @@
         return found;
     }
 
+    // Those of the named commands that are on, in the order given. Comparing the whole list checks
+    // the commands that must be off along with those that must be on.
+    QStringList enabled(WindowStage &stage, const QStringList &names)
+    {
+        QStringList on;
+        for (const QString &name : names)
+            if (action(stage, qPrintable(name))->isEnabled())
+                on << name;
+        return on;
+    }
+
 private slots:
     void menusInTheirPlaces();
     void titlesFollowTheModel();
+    void titlesTurnBackOnTheSecondTrigger_data();
+    void titlesTurnBackOnTheSecondTrigger();
     void itemCommandsWaitWhileTypingOrFinding_data();
     void itemCommandsWaitWhileTypingOrFinding();
     void listCommandsNeedAList();
@@ -115,6 +128,9 @@
     QCOMPARE(action(stage, "preview")->text(), QStringLiteral("Show Preview Panel"));
     // The choice is also written to the settings at once, not just held in the layout.
     QCOMPARE(stage.fixture.settings.boolean(WindowLayout::previewKey), false);
+    // Showing the panel again has to be written too, not only hiding it.
+    action(stage, "preview")->trigger();
+    QCOMPARE(stage.fixture.settings.boolean(WindowLayout::previewKey), true);
 
     // The mode is changed once through the model and once through the command, and the title has
     // to follow both.
@@ -123,6 +139,43 @@
     action(stage, "searchMode")->trigger();
     QVERIFY(!model.search().keyword());
     QCOMPARE(action(stage, "searchMode")->text(), QStringLiteral("Switch to Keywords"));
+}
+
+void TestMenuCommands::titlesTurnBackOnTheSecondTrigger_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("sidebar") << "sidebar" << "Hide Sidebar" << "Show Sidebar";
+    QTest::newRow("preview") << "preview" << "Hide Preview Panel" << "Show Preview Panel";
+    QTest::newRow("search mode") << "searchMode" << "Switch to Keywords"
+                                 << "Switch to Full Search";
+    QTest::newRow("read") << "read" << "Mark as Read" << "Mark as Unread";
+}
+
+// A command with two titles is its own way back: the second trigger undoes the first.
+void TestMenuCommands::titlesTurnBackOnTheSecondTrigger()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    WindowStage stage;
+    // Only "read" needs the answer and the selected row, and only "searchMode" the known mode. The
+    // other rows are not touched by them.
+    stage.fixture.service.route("POST", "/api/items/r1/read",
+                                ScriptedResponse::json(200, QByteArray("{}")));
+    stage.everything().setSelection(QStringLiteral("r1"));
+    stage.model->search().setKeyword(false);
+
+    // Nothing waits between the steps, so each title has to turn within its trigger.
+    QAction *command = action(stage, qPrintable(name));
+    QCOMPARE(command->text(), before);
+    command->trigger();
+    QCOMPARE(command->text(), after);
+    command->trigger();
+    QCOMPARE(command->text(), before);
 }
 
 void TestMenuCommands::itemCommandsWaitWhileTypingOrFinding_data()
@@ -192,16 +245,26 @@
 void TestMenuCommands::listCommandsNeedAList()
 {
     WindowStage stage;
-    QVERIFY(action(stage, "searchList")->isEnabled());
-    QVERIFY(action(stage, "filter")->isEnabled());
+    const QStringList listCommands {"searchList", "filter"};
+    // With a selected row both groups are on first, so that finding them off on Home is a change.
+    stage.everything().setSelection(QStringLiteral("r1"));
+    QCOMPARE(enabled(stage, listCommands), listCommands);
+    QCOMPARE(enabled(stage, itemCommands), itemCommands);
     // Home is a place without a list, so the list commands go off, and with no target the item
     // commands do too.
     action(stage, "home")->trigger();
     QCOMPARE(stage.model->place(), Place::home());
-    QVERIFY(!action(stage, "searchList")->isEnabled());
-    QVERIFY(!action(stage, "filter")->isEnabled());
+    QCOMPARE(enabled(stage, listCommands), QStringList());
     QVERIFY(!commands(stage).target());
-    QVERIFY(!action(stage, "open")->isEnabled());
+    QCOMPARE(enabled(stage, itemCommands), QStringList());
+
+    // Back on a list both groups return. The row is selected anew, as this test does not ask
+    // whether the list kept its selection.
+    stage.model->go(Place::everything());
+    stage.everything().setSelection(QStringLiteral("r1"));
+    QCOMPARE(enabled(stage, listCommands), listCommands);
+    QCOMPARE(commands(stage).target().value_or(ItemRef {}).id, QStringLiteral("r1"));
+    QCOMPARE(enabled(stage, itemCommands), itemCommands);
 }
 
 void TestMenuCommands::reloadOnHomeAsksForAllHomeShows_data()
@@ -376,8 +439,10 @@
 void TestMenuCommands::stateCommandsFollowTheTarget()
 {
     WindowStage stage;
-    // Both edits get an answer, so that the model has no failure to react to while the states are
+    // All edits get an answer, so that the model has no failure to react to while the states are
     // checked.
+    stage.fixture.service.route("PATCH", "/api/items/r2",
+                                ScriptedResponse::json(200, QByteArray("{}")));
     stage.fixture.service.route("PATCH", "/api/items/r1",
                                 ScriptedResponse::json(200, QByteArray("{}")));
     stage.fixture.service.route("POST", "/api/items/r1/read",
@@ -404,9 +469,18 @@
     ItemRef archived = *commands(stage).target();
     archived.state = QStringLiteral("archived");
     model.setOpenItem(archived);
-    QVERIFY(!action(stage, "archive")->isEnabled());
-    QVERIFY(action(stage, "restore")->isEnabled());
-    QVERIFY(action(stage, "trash")->isEnabled());
+    const QStringList stateCommands {"archive", "restore", "trash"};
+    QCOMPARE(enabled(stage, stateCommands), (QStringList {"restore", "trash"}));
+
+    // Restoring turns the pair round without waiting for the service. An active item belongs in
+    // Everything, so r2 stays listed and stays the target.
+    action(stage, "restore")->trigger();
+    QCOMPARE(enabled(stage, stateCommands), (QStringList {"archive", "trash"}));
+    QCOMPARE(commands(stage).target().value_or(ItemRef {}).id, QStringLiteral("r2"));
+    QVERIFY(stage.everything().indexOf(QStringLiteral("r2")) >= 0);
+    QTRY_COMPARE(stage.editsTo("/api/items/r2"), 1);
+
+    // The open item is set afresh for the last state, so the restored one does not matter here.
     archived.state = QStringLiteral("trashed");
     model.setOpenItem(archived);
     QVERIFY(!action(stage, "trash")->isEnabled());
